The parts list marks a part whose stock is at or under its minimum, but the buyer learns nothing more from the row. He must work out the missing quantity and its cost himself, and open the movements to see whether the part is still in use.

Show, in both the full list and the below-minimum list, the quantity a marked part needs to reach its minimum and what that costs at its price. For any part, also show the dates stock last came in and last went out, and the quantity that went out within the past year. Rows, their order and the existing columns stay as they are.

The common statement in visibleParts selects p.* and computes two more columns. Low is a text literal when BelowMinimum holds, and StockValue is the rounded sum of quantity times price over the part's rows in partfixs. Both Search and SearchBelowMinimum start from this statement, so anything computed there reaches the full list and the below-minimum list together. The reminder for low stock calls SearchBelowMinimum, so its set gets the same figures.

The gap is that Low only says yes or no. The minimum, the stock and the price are all in the row, yet the difference and its cost are left to the reader. Whether the part still moves cannot be read from the row at all, although StockValue already reads the very table that knows it. A part that is short and went out last month deserves an order, while one that has not moved for years may only need a smaller minimum.

I add five computed columns: Lack, LackValue, LastIn, LastOut and YearOut. They are declared in the TPartSet constructor after Low, so the fields up to Low keep their positions and the spare columns and the remark follow the new ones. TDataSet matches declared fields to result columns by name, so the order in the select list does not have to agree with the order of declaration.

Lack and LackValue hang on the same BelowMinimum condition as the mark, not on a comparison of their own. If they had a separate rule, a row could carry the mark without a quantity, or the reverse. A part that is not marked gets a null, which reads as "nothing to say", whereas a negative shortage would be noise. A part exactly at its minimum is marked by the present condition, so its Lack is 0, and that is the truthful answer.

Take a part with a minimum of 5, a stock of 2 and a price of 12.5. Today its row gives the mark and nothing about the shortage. With the new statement Lack is 3 and LackValue is 37.5. With a stock of 5 the mark stays and both figures are 0. With a stock of 6 Low is the empty string as it is today, and both figures are null.

For the movements I go by the sign of Quantity and leave Kind alone. StockValue already relies on that sign, since it sums signed quantities times price. A positive quantity came into stock and a negative one went out. This means a return from a piece of equipment counts as stock coming in, and it does not reduce YearOut. I accept that, because YearOut answers how much was taken from the shelf, and netting returns would need a rule that tells a return from a purchase.

Suppose that same part received 10 on 2023-01-10 and gave out 8 on 2024-06-03, and the list is searched on 2024-09-01. The year then begins at 2023-09-01. LastIn is 2023-01-10, because the last dates have no time limit. LastOut is 2024-06-03, and YearOut is 8. The present statement reads these two movements only to total their value.

I considered replacing the correlated subqueries with one grouped join over partfixs, which would compute all the movement figures in a single pass. That would total the movements of all parts before the code prefix or a search condition has narrowed anything, and it would do so again when RefreshRows rereads a few rows. Correlated subqueries keep the work to the parts that are asked for, and StockValue already has that shape. A small helper, ofMoves, writes the shared part of these subqueries, and the text it produces for StockValue is the same as today.

The start of the year is a bound value. OnOrAfter cannot serve here, because it appends its condition to the end of the criteria's text, while this one belongs inside a subquery of the select list. Bind exists for such clauses. I bind the date before the prefix, so the markers stand in the statement in the order of their numbers. StartsWithClause then takes its own marker, and later conditions still append after the where clause with " and ".

The day comes in as an argument of visibleParts, and both searches pass QDate::currentDate(). Asking the server for its time would cost another query on every search, and a workstation clock that is a few hours off hardly matters to a figure covering a year. The value is the start of that day a year ago, so a movement dated on that day counts. A statement that is read again keeps the date it was first run with, which is harmless for the same reason.

Quantities are floating-point numbers, so a minimum of 0.3 and a stock of 0.1 subtract to 0.19999999999999998. I round Lack and YearOut to four decimals and LackValue to two, like the stock value. The new casts name their scale, numeric(18,4) or numeric(18,2), because SQL Server reads a bare numeric as having no decimals, which would turn a shortage of 0.2 into 0. StockValue has the bare form today. I leave its expression alone, since its result is not what this work is about, but it deserves a separate look on that engine.

Nulls need little care. A part without movements has a null StockValue today, because a sum over no rows is null, and LastIn, LastOut and YearOut follow the same rule. A part whose movements all came in has a LastIn but neither a LastOut nor a YearOut. A part without a price still gets its Lack, while LackValue is null, which is better than claiming that the order costs nothing.

Some things rest on code that I should check. The embedded engine stores dates as text, and the larger text is also the later date there, so max should work and the field should convert it as it converts any other date. The code that consumes TPartSet probably takes its columns by name or shows them all; if some screen counts them, it has to learn of five more. The names must also not clash with stored columns of parts, and none of the declared fields suggests that they do.

A test should store parts with a minimum of 5 and stocks of 2, 5 and 6, and check the mark together with Lack and LackValue for each. It should also give one part an outgoing movement on the first day of the year and another on the day before, and expect only the former in YearOut while LastOut ignores the limit. A part with no movements should show nulls. Finally, a search with both a code prefix and a name pins down that the date parameter does not disturb the others, and SearchBelowMinimum should return the same rows by code as before.

@@ -1,8 +1,10 @@
 /*
  * Queries the parts table for the parts list, and supplies the shared movement columns and the
  * per-equipment movement query. visibleParts builds the common statement: every visible part,
- * limited to the operator's code prefix, with two computed columns, the low-stock mark and the
- * stock value summed from its movements. Search and SearchBelowMinimum append their conditions to
+ * limited to the operator's code prefix, with seven computed columns: the low-stock mark, the
+ * stock value summed from its movements, and the figures for restocking (what the part lacks and
+ * what that costs, when stock last came in and went out, and how much went out within the past
+ * year). Search and SearchBelowMinimum append their conditions to
  * that statement with " and ". Every query method here calls CheckReady first, which throws while
  * the database still needs its upgrade.
  */
@@ -13,6 +15,9 @@
 #include "ledger/coderight.h"
 #include "ledger/criteria.h"
 #include "ledger/fieldcaptions.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 // The mark is written into the statement as a literal, so Low holds either this text or an empty
 // string.
@@ -40,9 +45,16 @@
     AddField(TFieldKind::WideString, QStringLiteral("Place"), QStringLiteral("存放地点"), true, 50);
     AddField(TFieldKind::Float, QStringLiteral("MinQuantity"), QStringLiteral("最低库存"));
     AddField(TFieldKind::Float, QStringLiteral("Price"), QStringLiteral("单价"));
-    // StockValue and Low are not stored columns; visibleParts computes them.
+    // The columns from StockValue to YearOut are not stored; visibleParts computes them.
     AddField(TFieldKind::Float, QStringLiteral("StockValue"), QStringLiteral("库存金额"));
     AddField(TFieldKind::WideString, QStringLiteral("Low"), QStringLiteral("库存提示"), true, 20);
+    // What a marked part lacks to reach its minimum, and the cost of that at its price.
+    AddField(TFieldKind::Float, QStringLiteral("Lack"), QStringLiteral("缺货数量"));
+    AddField(TFieldKind::Float, QStringLiteral("LackValue"), QStringLiteral("补足金额"));
+    // Whether the part is still in use.
+    AddField(TFieldKind::DateTime, QStringLiteral("LastIn"), QStringLiteral("最近入库"));
+    AddField(TFieldKind::DateTime, QStringLiteral("LastOut"), QStringLiteral("最近出库"));
+    AddField(TFieldKind::Float, QStringLiteral("YearOut"), QStringLiteral("近一年出库"));
     const TFieldCaptions &cap = FieldCaptions();
     for (int i = 1; i <= 4; ++i)
         AddField(TFieldKind::WideString, QStringLiteral("Str%1").arg(i), cap[QStringLiteral("PartStr%1").arg(i)], true, 50);
@@ -63,20 +75,70 @@
 // 5 is marked and a stock of 6 is not.
 const QString BelowMinimum = QStringLiteral("p.MinQuantity>0 and p.Quantity<=p.MinQuantity");
 
-// The parts the operator may see, with their mark.
-TSqlCriteria visibleParts()
+// What a marked part needs to reach its minimum. With a minimum of 5, a stock of 2 lacks 3 and a
+// stock of 5 lacks 0.
+const QString ToMinimum = QStringLiteral("(p.MinQuantity-p.Quantity)");
+
+// The sign of a movement's quantity says which way it went. A return from an equipment comes into
+// stock.
+const QString IntoStock = QStringLiteral("f.Quantity>0");
+const QString OutOfStock = QStringLiteral("f.Quantity<0");
+
+// The value rounded to the given decimals. The cast names its scale, because SQL Server takes a
+// bare numeric as one without decimals.
+QString rounded(const QString &value, int decimals)
+{
+    return QStringLiteral("round(cast(%1 as numeric(18,%2)), %2) + 0").arg(value).arg(decimals);
+}
+
+// The value for a marked part, and null for every other.
+QString whenLow(const QString &value)
+{
+    return QStringLiteral("case when %1 then %2 end").arg(BelowMinimum, value);
+}
+
+// An aggregate over the part's movements, or over those of them that meet the condition. It reads
+// the movements of the selected parts only, also when a few rows are read again.
+QString ofMoves(const QString &aggregate, const QString &condition = QString())
+{
+    QString text = QStringLiteral("(select %1 from partfixs f where f.PartId=p.Id").arg(aggregate);
+    if (!condition.isEmpty())
+        text += QStringLiteral(" and ") + condition;
+    return text + QLatin1Char(')');
+}
+
+// A computed column of the select list, under the name of the field it fills.
+QString named(const QString &expression, const QString &field)
+{
+    return expression + QStringLiteral(" as ") + field;
+}
+
+// The parts the operator may see, with their mark, their value and their restocking figures. The
+// year of YearOut is the one that ends today.
+TSqlCriteria visibleParts(const QDate &today)
 {
     TSqlCriteria c;
+    // Bound before the prefix, because its marker stands first in the statement.
+    const QString yearStart = c.Bind(today.addYears(-1).startOfDay());
     // The prefix clause comes first, so every later condition is appended with " and ".
     const QString prefix = c.StartsWithClause(QStringLiteral("p.Code"), DataRights().CodePrefix);
-    // the stock's value: what its movements were bought and taken for, to the fen (adding 0 turns
-    // the embedded engine's -0.0 of a rounded remainder into 0)
-    c.Append(QStringLiteral("select p.*, case when %1 then '%2' else '' end as Low, "
-                            "(select round(cast(sum(f.Quantity*f.Price) as numeric), 2) + 0 from partfixs f where f.PartId=p.Id) as StockValue "
-                            "from parts p where %3")
-                 .arg(BelowMinimum, TPartSet::LowMark, prefix));
-    // The criteria carry the prefix's parameters with them. A part with no movements has a null
-    // StockValue, because a sum over no rows is null.
+    const QString outThisYear = OutOfStock + QStringLiteral(" and f.FixDate>=") + yearStart;
+    const QStringList columns{
+        QStringLiteral("p.*"),
+        named(QStringLiteral("case when %1 then '%2' else '' end").arg(BelowMinimum, TPartSet::LowMark), QStringLiteral("Low")),
+        // the stock's value: what its movements were bought and taken for, to the fen (adding 0
+        // turns the embedded engine's -0.0 of a rounded remainder into 0)
+        named(ofMoves(QStringLiteral("round(cast(sum(f.Quantity*f.Price) as numeric), 2) + 0")), QStringLiteral("StockValue")),
+        named(whenLow(rounded(ToMinimum, 4)), QStringLiteral("Lack")),
+        named(whenLow(rounded(ToMinimum + QStringLiteral("*p.Price"), 2)), QStringLiteral("LackValue")),
+        named(ofMoves(QStringLiteral("max(f.FixDate)"), IntoStock), QStringLiteral("LastIn")),
+        named(ofMoves(QStringLiteral("max(f.FixDate)"), OutOfStock), QStringLiteral("LastOut")),
+        named(ofMoves(rounded(QStringLiteral("sum(-f.Quantity)"), 4), outThisYear), QStringLiteral("YearOut")),
+    };
+    c.Append(QStringLiteral("select %1 from parts p where %2").arg(columns.join(QStringLiteral(", ")), prefix));
+    // The criteria carry the parameters of the year and the prefix with them. A part with no
+    // movements has a null StockValue, LastIn, LastOut and YearOut, because a sum or a maximum
+    // over no rows is null.
     return c;
 }
 
@@ -85,8 +147,9 @@
 void TPartSet::SearchBelowMinimum()
 {
     CheckReady(Db());
-    TSqlCriteria c = visibleParts();
-    // The same condition as the mark, now used as a filter, so every row here carries LowMark.
+    TSqlCriteria c = visibleParts(QDate::currentDate());
+    // The same condition as the mark, now used as a filter, so every row here carries LowMark and
+    // the quantity it lacks.
     c.Append(QStringLiteral(" and ") + BelowMinimum);
     Run(c.Text() + QStringLiteral(" order by p.Code"), c.Params());
 }
@@ -94,7 +157,7 @@
 void TPartSet::Search(const TPartWhere &where)
 {
     CheckReady(Db());
-    TSqlCriteria c = visibleParts();
+    TSqlCriteria c = visibleParts(QDate::currentDate());
     const QString code = where.CodeFld->AsString().trimmed();
     if (!code.isEmpty())
         c.Contains(QStringLiteral("p.Code"), code);
